In the conversation bar window tests, a waiting prompt that gets no answer blocks the whole test program. Only the Esc and Enter test guards against this, and it does so by answering Back Up, which looks like a real answer. Every prompt these tests wait on should end after a bounded time, and a missing answer should be distinguishable from any event. With that in place, also cover two situations in which the prompt must keep waiting: text typed into the field without Return, and an accept click whose field reading throws.

`WaitingCommand` stands in for a prompt. It runs `prepare`, schedules `whileWaiting` with a zero timer and then calls `core_.MessageLoop(false, false, false, 0, false)`. That call returns only when an accepted event arrives, because the last argument, the idle return, is false. If the action scheduled by `whileWaiting` posts nothing, nothing ends the loop. The test then never reaches its `EXPECT_EQ`, so a broken button shows up as a hung program and not as a failed check.

The Esc and Enter test already knows this danger. It keeps its own single-shot `rescue` timer, starts it for 3000 ms after the key click, and has it press the bar's Back Up button through `OnButton`. That protects one test. `RunWaiting` itself gives no such protection, so any other caller has to repeat the timer or accept the risk of a hang.

The local timer also has a weak point in what it reports. When it fires, `RunWaiting` returns `EvBackup`, exactly as if someone had pressed Back Up. For Esc and Enter this still fails the comparison, though with a misleading value. For a check that expects `EvBackup` it would turn a dead button into a pass. In addition, `OnButton` posts only when the bar's state allows it, so a prompt that shows just a field would probably refuse the Back Up press and go on waiting.

I therefore put the time limit in `WaitingCommand` and let `RunWaiting` translate it. When the limit runs out, the command sets `timedOut` and calls `core_.PostEvent(EvEscape)`. This goes straight to the queue and does not depend on which buttons the prompt shows, and `MessageLoop` always accepts event codes below 20. `RunWaiting` then ignores the event that ended the loop and returns `kNoAnswer`, which is -2. The existing -1 keeps its meaning, namely that the command did not end exactly once.

The limit starts only after `whileWaiting` has returned, which matches the order in the Esc and Enter test, where the timer starts after the key click. If I started it before the action, a slow action could use up the time although its answer is already queued, and the result would be wrong. The zero timer now takes the `QTimer` as its context object. If the loop ended before the action ran, destroying that timer would also cancel the pending call, so the lambda cannot touch a dead local variable. When an answer arrives in time, the function returns and the timer is destroyed with it, so no late escape leaks into the next run.

Take a key in the Esc case that reaches nothing. Today the test waits 3000 ms, Back Up is posted, and the check compares `EvBackup` with `EvEscape`. With the limit in the command it waits the same default of 3000 ms and compares -2 with `EvEscape`, which says plainly that no answer came. The check in that test stays as strict as before, and its private timer and the comment about it become unnecessary.

Now take a prompt with an edit value where the test types `2*3` and never presses Return. With the present helper, that wait has no end, so nobody can write the check at all. With a limit of 200 ms, `RunWaiting` returns `kNoAnswer` about 200 ms after the typing. The new test expects exactly that and also checks that the state holds `2*3`, so it cannot pass merely because the keys missed the field. Waits that expect silence use the short limit because they always run to its end, while the others keep the long default, which costs time only when they fail.

The second new case covers a field reader that throws while a command waits. The test just above it pins the failure outside any wait: one box is shown and the queue is empty. What matters to a user is that the prompt survives, so I repeat the failing accept click inside `RunWaiting` and expect `kNoAnswer` and one box. The box count shows that the click did reach the reader. The prompt also has a menu with mask 0x1801, so accept is enabled through the mask bit 0x800 and does not rely on the field alone. The reader is restored inside the same action, before the wait goes on.

I considered having `RunWaiting` call `ADD_FAILURE` on a timeout. That would also stop the hang, but it would rule out these two checks, for which silence is the correct result. A returned value serves both uses, and a caller that expects an event still fails on its own comparison.

Existing callers of `RunWaiting` pass two arguments and can stay as they are, because the limit is a defaulted third parameter. The one thing to watch is that 200 ms is enough for a wrongly posted event to end the loop. Such an event would be queued during the action itself, before the limit even starts, so the margin is comfortable.

@@ -33,12 +33,25 @@
             return true;
         }
         if (prepare) prepare();
-        if (whileWaiting) QTimer::singleShot(0, whileWaiting);
+        // An answer that never comes would keep the loop waiting: an escape ends it at the limit,
+        // which runs from the end of `whileWaiting`.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            timedOut = true;
+            core_.PostEvent(EvEscape);
+        });
+        QTimer::singleShot(0, &limit, [this, &limit] {
+            if (whileWaiting) whileWaiting();
+            limit.start(limitMs);
+        });
         ended.push_back(core_.MessageLoop(false, false, false, 0, false));
         return true;
     }
     std::function<void()> prepare;
     std::function<void()> whileWaiting;
+    int limitMs = 3000;
+    bool timedOut = false;
     std::vector<int> ended;
 
 private:
@@ -54,12 +67,17 @@
     }
     ZVConversationBar& Bar() { return *frame->ConvBarWidget(); }
     ZVMainFrameCore& Core() { return frame->Core(); }
-    // Runs the waiting command with `prepare`, then `act` while it waits; the event that ended it.
-    int RunWaiting(std::function<void()> prepare, std::function<void()> act) {
+    static constexpr int kNoAnswer = -2;
+    // Runs the waiting command with `prepare`, then `act` while it waits; the event that ended it,
+    // or kNoAnswer when none came within `limitMs` after `act`.
+    int RunWaiting(std::function<void()> prepare, std::function<void()> act, int limitMs = 3000) {
         command.prepare = std::move(prepare);
         command.whileWaiting = std::move(act);
+        command.limitMs = limitMs;
+        command.timedOut = false;
         command.ended.clear();
         Run(*frame, kWaitingCommand);
+        if (command.timedOut) return kNoAnswer;
         return command.ended.size() == 1 ? command.ended[0] : -1;
     }
 
@@ -149,6 +167,21 @@
     EXPECT_EQ(typed, "2*3");
 }
 
+// Text typed into the field is no answer yet: the prompt waits on, with the text in the state.
+TEST_F(ZVConversationBarWindowTest, TypingAloneLeavesThePromptWaiting) {
+    std::string typed;
+    EXPECT_EQ(RunWaiting([this] { Core().SetEditValue("x"); },
+                         [&] {
+                             QLineEdit* field = Bar().Field(0);
+                             field->clear();
+                             QTest::keyClicks(field, "2*3");
+                             typed = Bar().State().fieldTexts[0];
+                         },
+                         200),
+              kNoAnswer);
+    EXPECT_EQ(typed, "2*3");
+}
+
 // With the keys the program starts with, Esc and Enter typed in the view answer the waiting prompt
 // as the bar's Escape and Accept buttons do.
 TEST_F(ZVConversationBarWindowTest, EscAndEnterInTheViewAnswerTheWaitingPrompt) {
@@ -158,11 +191,6 @@
         Qt::Key key;
         int event;
     } cases[] = {{Qt::Key_Escape, EvEscape}, {Qt::Key_Return, EvAccept}, {Qt::Key_Enter, EvAccept}};
-    // A key that reaches nothing would leave the prompt waiting: the bar's Back Up ends it then.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout,
-                     [this] { (void)Core().ConvBar().OnButton(ZVConversationBar::kBackUp); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(RunWaiting(menu,
@@ -171,10 +199,8 @@
                                  QTest::keyClick(
                                      frame->MdiArea(), c.key,
                                      c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                                 rescue.start(3000);
                              }),
                   c.event);
-        rescue.stop();
     }
 }
 
@@ -257,6 +283,25 @@
     EXPECT_TRUE(Core().Queue().Empty()) << "no accept was posted";
 }
 
+// The same failure while a command waits: it is reported, and the prompt waits on.
+TEST_F(ZVConversationBarWindowTest, AFailedAcceptLeavesThePromptWaiting) {
+    const auto prompt = [this] {
+        Core().SetMenuText("One", 0x1801);
+        Bar().SetEditValue(2.5);
+    };
+    const auto failedAccept = [this] {
+        const ZVFieldReader kept = ZVBasicConvBar::FieldReader();
+        ZVBasicConvBar::SetFieldReader(
+            [](std::string_view) -> ZVFieldRead { throw std::runtime_error("broken"); });
+        QTest::keyClicks(Bar().Field(0), "7");
+        QTest::mouseClick(Bar().Button(ZVConversationBar::kAccept), Qt::LeftButton);
+        ZVBasicConvBar::SetFieldReader(kept);
+    };
+    boxes->Clear();
+    EXPECT_EQ(RunWaiting(prompt, failedAccept, 200), kNoAnswer);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+}
+
 TEST_F(ZVConversationBarWindowTest, ScreenshotOfAPromptWithMenuAndFields) {
     ZVMainFrameCore& core = Core();
     core.SetPrompt("Give the hole's centre");
